The end-to-end tests of the state push cover a change of the active airports, but not a runway opened during the session at an airport that is already active. If the plug-in kept sending the runways it had at the start, the service would work with an outdated runway configuration. We want a test through the simulated host that shows an arrival runway opened mid-session reaching the service.

The comment at the top of the tests names two situations: the scenario's airport, runways and traffic going out, and a push brought forward by a change of the active airports. The second one is about the traffic of the new airports. A runway that opens at an airport already in the push is a different case, because the list of airports stays the same and only the runways differ. A plug-in that read the runways once and refreshed them only when the airport list changed would probably satisfy both situations, yet it would leave the service with an old configuration.

I want a separate test rather than a further step in the existing scenario. That scenario is described as the state going out and the panel and region choices coming back, and its checks probably assume one fixed set of runways for every push. Changing the runways halfway would mean weakening those checks. A small scenario with no traffic and no service actions keeps the new question apart, and a failure then points directly at the runways.

The scenario starts EDDF with 25C for departures and an empty arrival list. The script waits for the word "pushed", which the test signals once the service has logged a push, and then makes 07C active for arrivals while 25C stays the departure runway. For that state the service must receive {"EDDF": {"arr": ["07C"], "dep": ["25C"]}}. With a plug-in that kept its starting runways, the latest push would never equal that value, so the second Await would return false and the test would fail with the run's report. With a plug-in that reads the change, a later push matches and the test signals "seen", which lets the scenario end. I open a runway instead of swapping two, so the expected value does not depend on how the host would treat the closing of one.

Ordering is the main edge case. If the runway opened before the first push, the final value alone would prove nothing about a change. The script therefore holds until a push is logged, and the test also checks that the first push does not already carry the opened runways. I compare it with the full expected value only, and do not spell out how an empty arrival list is written, since that form is a detail this test has no need to fix. Checking that icaos is EDDF alone in every push confirms that the airport list did not reveal the change.

Timing needs no sleep. The service's default push period is 5 seconds, and each conductor wait in the script allows 60 seconds, so an ordinary periodic push is soon enough. The test does not claim that a runway change brings a push forward, only that a later push carries it. The comment at the top should mention the new situation as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The state push through the simulated host: the real plug-in file pushes the
 // scenario's airport, runways and traffic, takes the lighting panel's choice
 // to hide the stop bars and the region's pinned bar style, and leaves the
-// controller's own bar style in settings.json. A push brought forward by a
-// change of the active airports carries the traffic of the new airports.
+// controller's own bar style in settings.json. A runway opened during the
+// session goes out with a later push. A push brought forward by a change of
+// the active airports carries the traffic of the new airports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,45 @@
   EXPECT_EQ(saved["barStyle"], 2) << "the file keeps the controller's own style";
 }
 
+// 07C is opened for arrivals after the first push. EDDF stays the one airport,
+// so only the runways of a later push can tell the service of it.
+TEST(StatePushSim, ARunwayOpenedAtTheSameAirportGoesOutWithALaterPush) {
+  TempDir dir;
+  LocalService service;
+  const json scenario = {{"name", "runway opened"},
+                         {"duration", 120.0},
+                         {"timerPeriod", 1.0},
+                         {"controller", {{"callsign", "EDDF_TWR"}, {"isController", true}, {"facility", 4}}},
+                         {"connectionType", 1},
+                         {"sector", {EddfSectorEntry()}},
+                         {"active", {{"EDDF", {{"dep", {"25C"}}, {"arr", json::array()}}}}},
+                         {"pluginFiles", {{"varnoke-token.txt", "T1\r\n"}, {"settings.json", {{"log", true}}}}},
+                         {"script",
+                          {{{"at", 0.5}, {"waitFor", WaitForFile("conductor.txt", "^pushed$")}},
+                           {{"at", 0.6}, {"active", {{"EDDF", {{"dep", {"25C"}}, {"arr", {"07C"}}}}}}},
+                           {{"at", 0.7}, {"waitFor", WaitForFile("conductor.txt", "^seen$")}},
+                           {{"at", 0.8}, {"end", true}}}}};
+  ConductedRun run(service, scenario, dir.File("run"));
+
+  const json opened = json::parse(R"({"EDDF": {"arr": ["07C"], "dep": ["25C"]}})");
+  const auto bodies = [&] {
+    std::vector<json> sent;
+    for (const json& push : service.RequestsTo("POST", "/api/es/state"))
+      sent.push_back(json::parse(push["body"].get<std::string>()));
+    return sent;
+  };
+  ASSERT_TRUE(run.Await([&] { return !bodies().empty(); })) << run.Report();
+  run.Signal("pushed");
+  ASSERT_TRUE(run.Await([&] { return bodies().back()["runways"] == opened; })) << run.Report();
+  run.Signal("seen");
+  const SimRun& result = run.Finish();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe();
+
+  std::vector<json> sent = bodies();
+  EXPECT_NE(sent.front()["runways"], opened) << "the first push went out before 07C was opened";
+  for (json& body : sent) EXPECT_EQ(body["icaos"], json::array({"EDDF"}));
+}
+
 // The pushes come a minute apart; LZIB is made active a moment after the
 // first. The push that brings LZIB has the aircraft taxiing there, although
 // the last document was made, a push period ago, for KROC alone.
